The short-state check for MapKeyboard starts from a zeroed key table and tries a single length, so a key left marked as held from earlier would go unnoticed. Cover stale entries, an empty state, and states ending just before and just after a held key.

The short-state test passes a 30-byte state with scancode 29 (Z) held and compares the whole table with one where only entry 44 is 1. The table is zero-initialised before the call, so the comparison cannot tell an entry that MapKeyboard clears from one that it never touches. If the function skipped the codes whose scancodes lie past the end, entry 200 (Up) would still read 0 here, yet a caller reusing its table would keep seeing Up as held. The header promises 1 for every held key and 0 for the rest, so this case deserves a check.

The smallest remedy is to fill the table with 1 before the existing call. The expected table stays the same, but each 0 in it now has to be written. That still leaves one length, so I also want a test that walks several lengths. I could declare a separate array for each length, but views cut from one 512-byte state are better. Z and Up are held in the underlying storage, so a read past the end of a view finds a real press and fails the comparison without needing a sanitizer. The 30-byte array remains useful because its storage really does end there.

The lengths that matter are 0, the two on either side of each held key, and the full 512. With length 29, index 29 is just out of range, so the expected table is all zeros. With length 30, entry 44 is 1 and entry 200 is 0. Lengths 82 and 83 make the same distinction for Up, which catches an off-by-one bound at either key. The length goes into the failure message, since the loop would otherwise hide which view failed.

The expectations follow from the header's contract, so MapKeyboard itself should need no change. The test names std::span directly, so I include its header here instead of relying on KeyMap.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -134,11 +135,29 @@
 TEST(MapKeyboard, ReadsNoFurtherThanAShortState) {
   std::array<std::uint8_t, 30> state{};  // ends before the arrow keys
   state[29] = 1;
-  std::array<std::uint8_t, 256> keys{};
+  std::array<std::uint8_t, 256> keys;
+  keys.fill(1);  // entries of keys past the end must be cleared too
   platform::MapKeyboard(state, keys);
   std::array<std::uint8_t, 256> expected{};
   expected[44] = 1;
   EXPECT_EQ(keys, expected);
 }
 
+// Each view is cut from a state with both keys held, so a read past its end would find a press.
+TEST(MapKeyboard, CountsKeysPastTheEndAsNotHeld) {
+  std::array<std::uint8_t, 512> state{};
+  state[29] = 1;  // Z
+  state[82] = 1;  // Up
+  const std::size_t lengths[] = {0, 29, 30, 82, 83, 512};
+  for (const std::size_t length : lengths) {
+    std::array<std::uint8_t, 256> keys;
+    keys.fill(1);
+    platform::MapKeyboard(std::span<const std::uint8_t>(state).first(length), keys);
+    std::array<std::uint8_t, 256> expected{};
+    expected[44] = length > 29 ? 1 : 0;
+    expected[200] = length > 82 ? 1 : 0;
+    EXPECT_EQ(keys, expected) << length;
+  }
+}
+
 }  // namespace
